The TCAS stand-in moves its variables at each publication so that a binding kept from the previous one is exposed, but two cases escape. A write through the old address that is wider than the old type goes unnoticed, because `overrun` examines only the current bank. Also, after `publish` and `reset`, the next `publish` hands out the same addresses as before, so a stale binding looks sound. `overrun` should also report a too-wide write made into the previous publication's memory after the move, and a publication after a reset should move too. Overruns from before a new publication should stay forgotten, as now.

The gauge has two banks precisely so that a kept binding gives itself away. `publish` flips `bank_` with `bank_ ^ 1`, clears that bank for the chosen type and hands out its addresses. Code that still holds an address from the previous publication then works on memory that the gauge no longer reads. I want to check that both parts of this hold: that the memory always moves, and that a bad write into the old memory can be seen.

The second part fails in `overrun`. Its loop runs from `type_->width` to `slot_size` over `slot(i)`, which lies in the current bank, and compares each byte with `guard`. The other bank has guard bytes as well, because `clear` wrote them when that bank was last used, but nothing in this loop examines them. A write that goes past the old variable's width therefore damages a guard that is never checked.

Here is an example. On a fresh gauge, `reset` leaves bank 0 current, so publishing as uint8 uses bank 1 and publishing again as sint32 uses bank 0. Suppose the user of the name picks up the new type but keeps the old address, and stores a four-byte 1 there. On a little-endian machine the old slot now starts with 01 00 00 00, and bytes 1 to 3 should have been 0xA5. `overrun` checks bytes 4 to 15 of the slot in bank 0, finds 0xA5 in all of them and returns false.

The first part fails in `reset`. It clears bank 1 and then bank 0, so bank 0 is always current afterwards, and the next publication always goes to bank 1. If the publication before the reset was in bank 1, the sequence publish, reset, publish gives bank 1 both times. A binding kept across the reset then points at live memory and appears to work, which is the mistake this stand-in exists to expose.

For `reset` the remedy is to leave `bank_` where it is. It clears the other bank first and the current bank last, so that the current bank remains current, and the following `publish` flips away from it. The sequence above then gives bank 1 followed by bank 0. Since `reset` now reads `bank_`, the constructor can no longer rely on `reset` to give it its first value, so it has to initialise `bank_` to 0. A fresh gauge then behaves as before, and its first publication still goes to bank 1.

For `overrun` the difficulty is knowing how wide the old variables were. `type_` describes only the current bank, and by the time anyone asks, it has been replaced. The obvious answer is one type pointer per bank, but that is a new data member and would change the class declaration, which I want to leave alone. Checking the old bank with the current width would be wrong: a correct uint8 slot checked as sint32 would ignore bytes 1 to 3, and a correct float64 slot checked as uint8 would raise a false alarm.

The slot itself can carry the width. If the guard byte depends on the width, for example 0xA0 plus the width, then a one-byte variable is followed by 0xA1 and an eight-byte variable by 0xA8. The last byte of the slot tells which width was laid out, and every byte from that width onwards must equal it. This works because the widest type in the table takes 8 bytes, while a slot has 16, so a write of any of these types from the start of the slot cannot reach byte 15. I want a static assertion to state that the last byte lies past the widest type, because the method depends on it.

If the last byte matches no width in the table, something has written over it, and the check should report the guard as broken. With that rule the same function serves both banks, and `overrun` becomes a loop over the banks for the index found. An unknown name still returns false before that loop.

With the new guards, the first example reads as follows. The old slot was laid out for one byte, so bytes 1 to 15 held 0xA1. After the four-byte store its last byte is still 0xA1, which gives a width of 1, and byte 1 now holds 0, so `overrun` returns true. If the stale binding keeps the old type as well, it stores one byte, nothing past the width changes and the answer stays false. That is correct, because such a write is misplaced but not too wide.

One existing behaviour needs care. Today a new publication forgets the overruns that came before it, because only the freshly cleared bank is examined. If `overrun` simply started checking the old bank too, an overrun already seen would be reported again after the next publication. So `publish` should first renew the guards of the bank it is leaving, while `type_` still describes that bank. After that, a broken guard there can only come from a write made after the move. The values inside the width must stay as they are, since a stale binding may still read them.

The order inside `publish` therefore matters: the guards of the old bank come first, then `clear` on the other bank, then the names. The comment there says that the clearing must come first, which would no longer be true, so it has to change. The comment at the top of the file also says that the readers look at the new bank, and it should now mention that the overrun check covers both.

The new `reset` has a side effect that I accept. The current bank after a reset is the one that was last published, laid out for the default sint32. If something holds on to a float64 address and writes through it before the next publication, `overrun` reports it, whereas until now the write usually went into the bank that was not examined. That is a write through a binding that should be gone, so reporting it suits the purpose.

Two limits remain. With two banks, the third publication returns to the first one's addresses, so only a binding kept from the immediately preceding publication is sure to be exposed. And a wide write whose extra bytes happen to equal the guard still goes unseen, as it does today with 0xA5. For a uint16 slot the upper half of a four-byte value would have to be 0xA2A2, which is an unlikely value for an on/off variable.

Scenarios publish with rows obtained from `find_named_type` and query `overrun` by name, so neither call changes for them. A test should publish as uint8, keep an address, publish as sint32, write four bytes through the old address and expect an overrun for that name and no other. It should also check that a one-byte write there is not reported, that an overrun made before a second publication is forgotten after it, and that publish, reset, publish gives two different addresses.

@@ -1,8 +1,10 @@
 /*
  * Keeps four named variables in two banks of 16-byte slots and gives the host pointers into one
  * bank at a time. Publishing switches banks, clears the new one for the chosen type and then
- * registers the names; the readers afterwards look at that bank in that same type. One table of
- * types supplies the widths for clearing and checking and the choice of conversion to double.
+ * registers the names; values are afterwards read from that bank in that same type. The check for
+ * writes too wide covers the bank left behind as well, where a binding kept from the publication
+ * before still points. One table of types supplies the widths for clearing and checking and the
+ * choice of conversion to double.
  */
 #include "host/tcas_gauge.h"
 
@@ -25,8 +27,41 @@
 // The default is picked by position, so moving a row of the table stops the build here.
 static_assert(default_type.type == 20, "the TCAS gauge's own variables are 32-bit signed");
 
-// Fills what lies past a variable's width, so that a write too wide shows.
-constexpr unsigned char guard = 0xA5;
+constexpr uint32_t widest_type() {
+  uint32_t widest = 0;
+  for (const named_type& t : types)
+    if (t.width > widest) widest = t.width;
+  return widest;
+}
+
+// Fills what lies past a variable's width, so that a write too wide shows. The byte differs from
+// width to width (0xA1 after one byte, 0xA8 after eight), so a slot tells by itself how wide its
+// variable is, also when the gauge has moved on to another type.
+constexpr unsigned char guard_for(uint32_t width) {
+  return static_cast<unsigned char>(0xA0 + width);
+}
+
+// Leaves the variable itself as it is.
+template <size_t N>
+void fill_guard(unsigned char (&slot)[N], uint32_t width) {
+  std::memset(slot + width, guard_for(width), N - width);
+}
+
+template <size_t N>
+bool guard_broken(const unsigned char (&slot)[N]) {
+  // The last byte names the width, so a write of any type of the table must not reach it.
+  static_assert(widest_type() < N, "a slot must end in a guard byte whatever its type");
+  const unsigned char mark = slot[N - 1];
+  for (const named_type& t : types) {
+    if (mark != guard_for(t.width)) continue;
+    // For a uint16, bytes 2 to 15 must all still hold the guard.
+    for (size_t b = t.width; b < N; ++b)
+      if (slot[b] != mark) return true;
+    return false;
+  }
+  // No width has this guard, so the last byte itself was written over.
+  return true;
+}
 
 template <class T>
 double load(const void* at) {
@@ -80,21 +115,26 @@
     "ILH_TCAS!Transponder.lit",
 };
 
-tcas_gauge::tcas_gauge() { reset(); }
+// reset() keeps the current bank, so there must be one before its first call.
+tcas_gauge::tcas_gauge() : bank_(0), type_(&default_type) { reset(); }
 
 void tcas_gauge::clear(int bank, const named_type& type) {
   bank_ = bank;
   // Kept by pointer, so the type passed in must outlive its use here; the table's rows do.
   type_ = &type;
-  for (unsigned char* at : memory_[bank]) {
+  for (auto& at : memory_[bank]) {
     std::memset(at, 0, type.width);
-    std::memset(at + type.width, guard, slot_size - type.width);
+    fill_guard(at, type.width);
   }
 }
 
 void tcas_gauge::publish(host& h, const named_type& type) {
-  // Flips 0 and 1. This must come first, because it sets the bank whose addresses are handed out
-  // below.
+  // The bank left behind keeps its values but gets whole guards again: an overrun from before this
+  // publication is forgotten, and one found there later came through a binding kept too long. This
+  // must come first, while type_ still describes that bank.
+  for (auto& at : memory_[bank_]) fill_guard(at, type_->width);
+  // Flips 0 and 1. This must come before the names, because it sets the bank whose addresses are
+  // handed out below.
   clear(bank_ ^ 1, type);
   for (size_t i = 0; i < variable_count; ++i) h.publish_named(names[i], memory_[bank_][i], type.type);
   present_ = true;
@@ -120,18 +160,19 @@
 bool tcas_gauge::overrun(const std::string& name) const {
   const int i = find(name);
   if (i < 0) return false;
-  // For a uint16, bytes 2 to 15 must all still hold the guard.
-  for (size_t b = type_->width; b < slot_size; ++b)
-    if (slot(i)[b] != guard) return true;
+  // Both banks: a binding kept from the last publication writes into the one no longer current.
+  for (const auto& bank : memory_)
+    if (guard_broken(bank[i])) return true;
   return false;
 }
 
 void tcas_gauge::reset() {
   present_ = false;
-  // Bank 0 is cleared last so that it ends as the current one; the next publication then goes to
-  // bank 1.
-  clear(1, default_type);
-  clear(0, default_type);
+  // The current bank is cleared last so that it stays the current one; the next publication then
+  // moves away from the addresses of the last, as it does without a reset between them.
+  const int current = bank_;
+  clear(current ^ 1, default_type);
+  clear(current, default_type);
 }
 
 }  // namespace cvhost
